When a check in the engine parameter bridge tests fails, the report often does not say enough to find the cause. A host parameter that is not the expected bridge type is dereferenced as a null pointer. One non-finite value ends the check for all later parameters. A text that parses back wrongly is reported without the value it was parsed to. A discrete parameter without steps is skipped silently. Failures should identify the parameter and the values involved, and one bad parameter should not hide the others. The existing checks must stay as strict as they are.

Both tests walk the parameters that the wrapper gives the host, 93 of them, and compare values and texts. With that many parameters, a failing check is only useful if it says which parameter failed and with which numbers. The present lines do this unevenly, and in a few situations they stop early or report nothing.

The worst case is the cast in the first test. It dereferences the result of `dynamic_cast<duvo::ParameterWrapper*>(hostParameter)` directly. If the wrapper ever lists a parameter of another type, the cast gives a null pointer and the next call, `getParameterIndex`, runs on it. That is undefined behaviour and most likely a crash, which would take down the test program instead of producing a failure. The second test has no cast, so it would accept such a parameter without comment.

The next case is `ASSERT_TRUE(std::isfinite(value))`. It sits inside the loop, so a single NaN ends the whole test and the parameters after it are never examined. The message says that the expression is false, but neither which non-finite value was read nor the plain value behind it. The header documents that `normalise` gives 0 for a degenerate range or a value without logarithm, so I do not expect a NaN today. If one appears, though, the plain value and the range are the first things I would want to see.

In the second test, the text comparison names the parameter and the value at which the text was shown, but not the value that the text was parsed to. The upper-case comparison names only the parameter, so with 65 points on a continuous parameter I could not tell which text was misread. A parsed NaN is worse. The upper-case check then compares two floats that can both be printed as nan, and the report gives no hint that the first parse was already wrong.

`valuesAcross` has a quieter gap. It divides by `points - 1`, so a discrete parameter with one step gives 0/0, which is NaN, as its only value. With 0 steps the loop body never runs, the vector is empty, and the parameter is not checked at all. The final `EXPECT_GT(checked, 93 * 2)` does not notice this: three continuous parameters already contribute 195 points, which is above 186.

I put the cast in one helper, `bridgesOf`, and use it in both tests. It returns the parameters that really are bridges and reports any other by its position in the host's list. I considered an `ASSERT_NE` against null at the cast, which would be shorter. It would end the loop at the first wrong entry, however, and the remaining parameters would go unexamined, which is the same weakness as the finite check has. The position is the right label there, because a parameter of unknown type has no bridge index to ask for.

For the parameters that are bridges, a second helper, `labelOf`, joins the index and the name. Each test opens a `SCOPED_TRACE` with it, so every failure inside the loop body carries the label and no check has to repeat it. The index matters beside the name, since several equaliser bands or pans may well have similar names. In the first test the trace also holds the plain value and the range. For that I read `plain` at the top of the loop body instead of just before `setValue`. Nothing between those two points sets the parameter, so the round trip is still compared with the same starting value and the same tolerance.

The non-finite cases become `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened. Suppose that parameter 20 reads NaN. Under the present lines the test stops there and parameters 21 to 92 remain unknown. Under the new lines the report names parameter 20 with its plain value and range, and the loop goes on with 21. I skip the remaining checks for the bad parameter itself, because passing NaN to `setValue` would test nothing: the bridge documents that it ignores non-finite values.

In `valuesAcross`, I use `std::max(points - 1, 1)` as the divisor and report a step count below 1. One step now gives the single value 0, where the present division gives NaN. Two steps still give 0 and 1, and 65 points still run from 0 to 1 in steps of 1/64. I do not treat one step as a failure, because a choice with a single entry is odd but has a value that can be shown and parsed. Zero steps cannot be right, since the first test already expects the rounded range plus one, which is at least 1 for an ordered range.

In the second test I count a value as checked as soon as it has been parsed, so a non-finite result does not also lower the count and cause a misleading second failure at the end. The upper-case variant goes into a local named `typed`, so that the message can quote exactly what was parsed, blanks included. Both comparisons keep their operands and stay exact.

The only supporting change is to include `<algorithm>` and `<string>` for what the helpers use. I add no separate test case, because these paths only run when the bridge misbehaves, and provoking them would need a deliberately broken wrapper. As long as the bridge behaves as its header documents, both tests should pass as before, with the same points checked for every parameter that has two or more steps.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace engine_parameter_bridge_test
@@ -37,6 +39,29 @@
     EngineRig() : WrapperRig(std::make_shared<EngineParameterProcessor>()) {}
 };
 
+// The parameter a failure is about: its id and its name.
+std::string labelOf(duvo::ParameterWrapper const& p)
+{
+    return "parameter " + std::to_string(p.getParameterIndex()) + " (" + p.getName(100).toStdString() + ")";
+}
+
+// The host's parameters as the bridges they are. One of another type is reported by its position in the
+// host's list and left out, so that the others are still checked.
+std::vector<duvo::ParameterWrapper*> bridgesOf(duvo::ProcessorWrapper const& wrapper)
+{
+    std::vector<duvo::ParameterWrapper*> bridges;
+    int position = 0;
+    for (auto* hostParameter : wrapper.getParameters())
+    {
+        if (auto* bridge = dynamic_cast<duvo::ParameterWrapper*>(hostParameter))
+            bridges.push_back(bridge);
+        else
+            ADD_FAILURE() << "host parameter at position " << position << " is not a ParameterWrapper";
+        ++position;
+    }
+    return bridges;
+}
+
 TEST(EngineParameterBridge, EveryHostParameterMapsItsValueAndTextBackToItself)
 {
     EngineRig rig;
@@ -44,15 +69,22 @@
     auto& wrapper = rig.wrapper;
     ASSERT_EQ(wrapper.getParameters().size(), 93);
 
-    for (auto* hostParameter : wrapper.getParameters())
+    for (auto* bridge : bridgesOf(wrapper))
     {
-        auto& p = *dynamic_cast<duvo::ParameterWrapper*>(hostParameter);
+        auto& p = *bridge;
         int const id = p.getParameterIndex();
         auto const description = processor->getParameterDescription(id);
-        SCOPED_TRACE(description.name);
+        float const plain = processor->getParameterValue(id);
+        SCOPED_TRACE(testing::Message() << labelOf(p) << ", plain value " << plain << ", range "
+                                        << description.minValue << " to " << description.maxValue);
 
         float const value = p.getValue();
-        ASSERT_TRUE(std::isfinite(value));
+        // Nothing more to learn from this parameter; the ones after it are still checked.
+        if (!std::isfinite(value))
+        {
+            ADD_FAILURE() << "the host reads the non-finite value " << value;
+            continue;
+        }
         EXPECT_GE(value, 0.0f);
         EXPECT_LE(value, 1.0f);
         EXPECT_GE(p.getDefaultValue(), 0.0f);
@@ -63,20 +95,22 @@
                       static_cast<int>(std::lround(description.maxValue - description.minValue)) + 1);
         }
 
-        float const plain = processor->getParameterValue(id);
         p.setValue(value);
-        EXPECT_NEAR(processor->getParameterValue(id), plain, std::abs(plain) * 1e-5f + 1e-5f);
+        EXPECT_NEAR(processor->getParameterValue(id), plain, std::abs(plain) * 1e-5f + 1e-5f)
+            << "after the host set the value it had read, " << value;
     }
 }
 
 // The values a host can show for a parameter: every step of a switch or choice, 65 points across the
-// range of a continuous one.
+// range of a continuous one. A single step has the value 0; a discrete parameter without steps is a failure.
 std::vector<float> valuesAcross(juce::AudioProcessorParameter const& p)
 {
     int const points = p.isDiscrete() ? p.getNumSteps() : 65;
+    if (points < 1)
+        ADD_FAILURE() << "discrete, but with " << points << " steps: there is no value to check";
     std::vector<float> values;
     for (int k = 0; k < points; ++k)
-        values.push_back(static_cast<float>(k) / static_cast<float>(points - 1));
+        values.push_back(static_cast<float>(k) / static_cast<float>(std::max(points - 1, 1)));
     return values;
 }
 
@@ -89,16 +123,26 @@
     ASSERT_EQ(wrapper.getParameters().size(), 93);
 
     int checked = 0;
-    for (auto* p : wrapper.getParameters())
+    for (auto* p : bridgesOf(wrapper))
+    {
+        SCOPED_TRACE(labelOf(*p));
         for (float const value : valuesAcross(*p))
         {
             juce::String const shown = p->getText(value, 0);
             float const parsed = p->getValueForText(shown);
-            EXPECT_EQ(p->getText(parsed, 0), shown) << p->getName(100) << " at " << value;
+            ++checked;
+            if (!std::isfinite(parsed))
+            {
+                ADD_FAILURE() << "\"" << shown << "\", shown at " << value << ", parses to " << parsed;
+                continue;
+            }
+            EXPECT_EQ(p->getText(parsed, 0), shown) << "shown at " << value << ", parsed to " << parsed;
             // Ignoring case and surrounding blanks reads the same value.
-            EXPECT_EQ(p->getValueForText("  " + shown.toUpperCase() + " "), parsed) << p->getName(100);
-            ++checked;
+            juce::String const typed = "  " + shown.toUpperCase() + " ";
+            EXPECT_EQ(p->getValueForText(typed), parsed)
+                << "typed as \"" << typed << "\", shown as \"" << shown << "\" at " << value;
         }
+    }
     EXPECT_GT(checked, 93 * 2);
 }
 
